The page tests say little about what happens when the user backs out. Nothing checks that a screenshot stays when its delete question is answered with No. The session settings case compares the result of a cancelled dialog but not the stored values, and the export case cancels at the file dialog but not at the record choice before it. No test is devoted to cancelling the file dialogs that add sessions and screenshots. Please cover these cases, so that a page which deletes, stores or exports against the user's answer fails the tests.

The existing checks around these places mostly follow the user who goes through with an action. The screenshot test deletes one image and confirms that four remain with their notes and names in step. The settings test ends with a cancelled dialog but compares only the returned 0. The export test ends with a file dialog that cancels and checks that `feeder_trend.txt` does not exist. What backing out leaves behind is therefore only partly pinned down, although it is the case where a mistake costs the user data.

The settings check is the weakest of these. `EditSessionSettings(0)` has to answer 0, but `CRecDoc` documents the same 0 for a document without a project manager view, so the number says nothing about the entry. The driver also calls `EndDialog(IDCANCEL)` without typing anything, so there is no new value that could wrongly be kept. Suppose the page copied the dialog's fields into the entry whatever the result was. The present lines would still pass, because they never read the entry after the cancel.

I want a cancel that has something to lose. The new driver puts "7.5" into the first gain field and then ends the dialog with `IDCANCEL`, for session 1, whose stored gain is 2.5 at that point. With correct behaviour the entry still reads 2.5, whereas a page that stored the fields anyway would give 7.5 and fail the comparison. I send this through `kCommandSessionSettings`, the command the cards use, and keep the call through the document as it is, so both ways in are exercised with a cancel.

For the screenshot I place the refusal after the successful delete, when four images remain and the photo is at index 3. A local `CMessageBoxRecorder` answers `IDNO`, and the command asks to delete index 3. I expect one box with the text "Really delete the image from project?", an image count of 4, four cards and "photo.png" still at index 3. If the page ignored the answer, the count would drop to 3. Checking the project's count and the grid's count separately also catches a card that disappears while its image stays. The `Reopen()` that follows then confirms the four images from the file as well, without a second reopening.

The export has two points at which the user can back out, and the present lines reach only the later one, where the file name is asked for. For the earlier one I cancel the choice of records and set `nextPaths` to `unasked.txt` beforehand. That detail matters: with an empty `nextPaths` a file dialog opened by mistake would merely cancel, and no file would appear. With an answer waiting, a page that carried on would probably write the file. The number of `fileRequests` must also stay the same, which shows directly that no file dialog opened.

Adding gets a test of its own on the small project, which starts with one session and no screenshots. `nextPaths` is empty there, so the driver answers `IDCANCEL` both times. I check that `fileRequests` grows by one after each command, because otherwise the test would also pass if a command did nothing at all. Afterwards there must still be one session and no saved screen, and `boxes` must be empty, since a cancel is the user's own choice and needs no message.

I considered one combined test for all the refusals, but the screenshot and settings cases each depend on a state that their own test has already built. Repeating that setup would make the suite longer without checking more. Only the cancelled adding has no natural home, so it alone becomes a new test. I also avoid a shared helper for the cancelling driver, because installing it takes one line and the settings case needs a different body anyway.

Each modal driver has to be put back once its dialog has been answered, as the surrounding code already does, so that the test does not leave a cancelling driver behind for the next test. I keep the driver lambdas free of captures, like the one that already cancels the settings. The page itself probably handles all of these cases correctly today, so I expect no change outside the tests.

@@ -189,6 +189,16 @@
     EXPECT_EQ(view->GetSavedScreenGrid()->GetSectionCount(), 4);
     EXPECT_EQ(view->GetSettings().m_savedScreens[2].Notes, "fourth");
     EXPECT_EQ(view->GetSettings().m_savedScreens[3].Name, "photo.png");
+    {
+        // Answering IDNO declines the question, so the photo keeps its image, card and entry.
+        CMessageBoxRecorder no(IDNO);
+        Command(kCommandDeleteSavedScreen, 3);
+        ASSERT_EQ(no.Boxes().size(), 1u);
+        EXPECT_EQ(no.Boxes()[0].text, "Really delete the image from project?");
+        EXPECT_EQ(document->GetProjectSettings()->GetImageCount(), 4);
+        EXPECT_EQ(view->GetSavedScreenGrid()->GetSectionCount(), 4);
+        EXPECT_EQ(view->GetSettings().m_savedScreens[3].Name, "photo.png");
+    }
     Reopen();
     EXPECT_EQ(document->GetProjectSettings()->GetImageCount(), 4);
     EXPECT_EQ(view->GetSettings().m_savedScreens[2].Notes, "fourth");
@@ -289,6 +299,15 @@
     // Session 0 through the document's own entry; the cancelling driver makes it answer 0.
     EXPECT_EQ(document->EditSessionSettings(0), 0);
     CDialog::SetModalDriver(cancel);
+
+    // A gain typed before the cancel goes with the dialog: the entry keeps its stored one.
+    const auto beforeTyping = CDialog::SetModalDriver([](CDialog& dialog) {
+        dialog.SetDlgItemText(int(CEditAuxSettingsDlg::kGainEdit[0]), "7.5");
+        dialog.EndDialog(IDCANCEL);
+    });
+    Command(kCommandSessionSettings, 1);
+    CDialog::SetModalDriver(beforeTyping);
+    EXPECT_FLOAT_EQ(view->GetSettings().m_dataSets[1].auxData[0].gain, 2.5f);
 }
 
 TEST_F(FourSessionProjectTest, ExportWritesTheChosenRecordsBesideTheProject)
@@ -336,6 +355,16 @@
     EXPECT_EQ(proposedNames.back(), folder.Path("feeder_trend.txt"));
     EXPECT_TRUE(fileRequests.back().Find("Tab-separated values files (*.txt)") >= 0) << fileRequests.back().str();
     EXPECT_FALSE(std::filesystem::exists(folder.Path("feeder_trend.txt")));
+
+    // Cancelled on the choice of records already: no file dialog follows, though an answer to
+    // one is waiting.
+    const std::size_t dialogs = fileRequests.size();
+    nextPaths = {CString(folder.Path("unasked.txt"))};
+    const auto beforeCancel = CDialog::SetModalDriver([](CDialog& dialog) { dialog.EndDialog(IDCANCEL); });
+    Command(kCommandExportSession, 0);
+    CDialog::SetModalDriver(beforeCancel);
+    EXPECT_EQ(fileRequests.size(), dialogs);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("unasked.txt")));
 }
 
 TEST_F(FourSessionProjectTest, RenderedWholePageAndScrolling)
@@ -455,6 +484,20 @@
     EXPECT_EQ(initialFolders.back(), CString(pictures.string()));
 }
 
+TEST_F(SmallProjectTest, ACancelledFileDialogAddsNothingAndRaisesNoBox)
+{
+    // nextPaths stays empty, so both file dialogs cancel; the counts show that each was opened.
+    const std::size_t dialogs = fileRequests.size();
+    Command(kCommandAddSession, 0);
+    EXPECT_EQ(fileRequests.size(), dialogs + 1);
+    Command(kCommandAddSavedScreens, 0);
+    EXPECT_EQ(fileRequests.size(), dialogs + 2);
+    EXPECT_EQ(document->GetMeasurementCount(), 1);
+    EXPECT_EQ(view->GetContent().dataSetCount, 1);
+    EXPECT_EQ(view->GetContent().savedScreenCount, 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(SmallProjectTest, TheTwentiethScreenshotIsTheLastAndTheLimitIsToldWhenReached)
 {
     const CString limit = "Cannot add a new saved screen.\nThe maximum number of saved screens is 20.\n";
